An fstab disk that is set up to mount on first use counts as present even when it is unplugged. The system's mount table lists the waiting automount point (type autofs) at the disk's folder, and we take that line for the disk itself. The drive check then sees nothing wrong with a disk that is not there. Such a mount point should be reported as unmounted unless a real file system is mounted on it. A plugged-in disk that is merely idle must still count as present, even if the check has to get it mounted and wait for that.

unmountedMountPointOf finds the deepest fstab mount point that covers realPath, then reads the table at tables.mounted and returns "" as soon as any mount point there equals deepest. readMountPoints keeps only the path of each line, so by the time of that comparison the file system type is gone. The only use made of mnt_type is to skip swap lines. Whatever sits on the path therefore counts as the disk.

That is wrong for automount points. When an fstab entry is set to mount on first use, the kernel's table holds a line of type autofs at the mount point for as long as the automount is armed, whether or not the disk is plugged in. Once the disk is really mounted, a second line with the same path and the real type, such as ext4, appears. An autofs line alone only says that something is waiting, yet the present comparison accepts it as proof of a mount. drive_check.cpp stores the result in drive.mountPoint, so an unplugged disk of this kind gets an empty string there.

Take an fstab that lists /mnt/backup as ext4 and a realPath of /mnt/backup/pc. If the mount table has just "systemd-1 /mnt/backup autofs", deepest is /mnt/backup, the loop finds an equal path, and the result is "". With the type taken into account, that line leaves the question open, and if no other line turns up for the path, the result is "/mnt/backup". If the table also has "/dev/sdb1 /mnt/backup ext4", the result is "" both today and afterwards, in whichever order the two lines come.

The simplest remedy would be to skip autofs lines in the reader, next to the swap test. I decide against that because it makes an idle automount look exactly like a missing disk. A plugged-in disk that nobody has touched since boot also has only its autofs line, and reporting it as unmounted would turn a wrong "present" into a wrong "absent". The reader therefore has to pass on the fact that a line is an automount, and the decision belongs where the mount point is judged. The same reader also serves fstab, where which entries are taken should not change.

So each table line becomes a small struct, MountEntry, with the path and an isAutomount flag, and a function mountStateOf sums up what the mount table says about one path. It has four answers: the table cannot be read, nothing is there, only an automount is there, or a real file system is there. A real file system wins over an automount line on the same path. An enum suits this better than two booleans, because the unreadable table must stay distinct from an empty result: it still leads to looksMounted.

For the automount-only answer I open the folder with opendir and close it again, then read the table once more. Opening an automount point makes the kernel ask for the mount and hold the caller until it has succeeded or failed. I prefer opendir to stat, since stat on the last path component does not reliably set off an automount on Linux. The result of opendir itself is not a good test: it can succeed on a plain folder and can fail for reasons such as permissions. The second reading of the table decides, and a failed opendir needs no handling of its own.

This has a cost that callers can notice. The function can now cause a disk to be mounted, and for a missing disk it can block until the system gives up waiting for the device. I accept that, because it happens solely when the automount line stands alone, and a backup writing below the mount point would set off the same mount anyway. A single attempt is enough, as the open returns after the outcome is known, so I see no need for a retry loop.

The other paths keep their results. Without any line for deepest the function still returns deepest, with an ordinary line it still returns "", and an unreadable mount table still goes to looksMounted. If the table becomes unreadable between the two readings, the same fallback applies. The root entry stays skipped in the fstab loop, which only needs to take the path out of the struct.

Tests can pin this down with their own tables through MountTables. A mount table with just an autofs line for the fstab folder should give that folder back, since opening an ordinary temporary folder mounts nothing and the second reading is the same. Autofs plus ext4 on the same path should give "", and I would check both orders. The case of an idle disk that gets mounted by the check needs a real automount, so it probably has to be tried by hand.

@@ -1,5 +1,6 @@
 #include "mount_table.h"
 
+#include <dirent.h>
 #include <limits.h>
 #include <mntent.h>
 #include <stdio.h>
@@ -28,15 +29,23 @@
   return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
-// The mount points of a table in fstab's format; false when it cannot be read.
-bool readMountPoints(const std::string& table, std::vector<std::string>& points) {
+// An automount point has a line of type autofs in the kernel's table whether or
+// not its disk is there; the disk, once mounted, has another line of its own.
+struct MountEntry {
+  std::string point;
+  bool isAutomount;
+};
+
+// The entries of a table in fstab's format; false when it cannot be read.
+bool readMountEntries(const std::string& table, std::vector<MountEntry>& entries) {
   FILE* file = setmntent(table.c_str(), "r");
   if (!file) return false;
   mntent entry{};
   char buffer[4096];
   while (getmntent_r(file, &entry, buffer, sizeof buffer)) {
     if (entry.mnt_dir[0] != '/' || strcmp(entry.mnt_type, "swap") == 0) continue;
-    points.push_back(withoutTrailingSlashes(entry.mnt_dir));
+    bool isAutomount = strcmp(entry.mnt_type, "autofs") == 0;
+    entries.push_back({withoutTrailingSlashes(entry.mnt_dir), isAutomount});
   }
   endmntent(file);
   return true;
@@ -52,13 +61,30 @@
   return here.st_dev != parent.st_dev || here.st_ino == parent.st_ino;
 }
 
+enum class MountState { Unknown, Unmounted, AutomountOnly, Mounted };
+
+// What the table of mounts says of `point`, a canonical path like those the
+// kernel's table holds; Unknown when the table cannot be read.
+MountState mountStateOf(const std::string& point, const std::string& table) {
+  std::vector<MountEntry> entries;
+  if (!readMountEntries(table, entries)) return MountState::Unknown;
+  MountState state = MountState::Unmounted;
+  for (const MountEntry& entry : entries) {
+    if (entry.point != point) continue;
+    if (!entry.isAutomount) return MountState::Mounted;
+    state = MountState::AutomountOnly;
+  }
+  return state;
+}
+
 }  // namespace
 
 std::string unmountedMountPointOf(const std::string& realPath, const MountTables& tables) {
-  std::vector<std::string> listed;
-  if (!readMountPoints(tables.fstab, listed)) return "";
+  std::vector<MountEntry> listed;
+  if (!readMountEntries(tables.fstab, listed)) return "";
   std::string deepest;
-  for (const std::string& point : listed) {
+  for (const MountEntry& entry : listed) {
+    const std::string& point = entry.point;
     if (point == "/") continue;  // the system disk is always there
     std::string real = canonical(point);
     const std::string& matched = isSameOrBelow(realPath, point) ? point : real;
@@ -66,10 +92,12 @@
     if (matched.size() > deepest.size()) deepest = matched;
   }
   if (deepest.empty()) return "";
-  std::vector<std::string> mounted;
-  if (!readMountPoints(tables.mounted, mounted)) return looksMounted(deepest) ? "" : deepest;
-  // The kernel's table holds canonical paths.
-  for (const std::string& point : mounted)
-    if (point == deepest) return "";
-  return deepest;
+  MountState state = mountStateOf(deepest, tables.mounted);
+  if (state == MountState::AutomountOnly) {
+    // The disk may only be idle: opening the folder has it mounted if it is there.
+    if (DIR* folder = opendir(deepest.c_str())) closedir(folder);
+    state = mountStateOf(deepest, tables.mounted);
+  }
+  if (state == MountState::Unknown) return looksMounted(deepest) ? "" : deepest;
+  return state == MountState::Mounted ? "" : deepest;
 }
